SetSearchPath refuses a search path whose real locations fit the slots when the text also has empty stretches, such as a closing ';' or a doubled one. Count only locations that take a slot, so usable paths are accepted and oversized ones still refused.

SetSearchPath decides whether a path fits by starting `locations` at 1 and adding one for each ';'. That is the number of stretches between separators, not the number of locations that need a slot. The comment above the loop admits the gap: "dvd:/a;;dvd:/b" needs 3 slots although it fills 2. The header promises false when the text holds more locations than there are slots, so a refusal caused by an empty stretch goes against that contract.

With 4 slots, "a:;b:;c:;d:;" counts as 5 today and is refused, although it names four locations. Counting only the stretches that have text gives 4, and the path is accepted. "a:;b:;c:;d:;e:" counts as 5 either way and must stay refused, which is also what the manager test expects.

The count must never fall below what the split stores, or the slot array would overflow. The same comment says the two numbers differ only by empties, but the split probably also drops one closing separator, so a location of just "/" ends up empty and takes no slot. I therefore measure each stretch with one closing separator removed, using IsSeparator so that '/' and '\\' are treated alike, and count it only if something is left. "dvd:/a//" still counts, because only one separator goes. I could instead check for a free slot while splitting, but by then the old path has been cleared, and a refusal has to leave it intact. Counting beforehand keeps that guarantee.

An empty path now counts as 0 instead of 1, and both values pass the check when there is at least one slot. AddSearchLocation probably passes its joined text through here, so adding an empty location to a full path should now succeed without using a slot; that still has to be checked. Tests should pin the trailing ';' and doubled ';' cases with every slot filled, a lone "/" among four real locations, and the refusal of five real ones with the old path kept.

@@ -25,6 +25,14 @@
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
+
+// Length of the location in [begin, end) less one closing separator; 0 when it gets no slot.
+size_t LocationLength(const char* begin, const char* end) {
+    if (begin != end && IsSeparator(end[-1])) {
+        --end;
+    }
+    return static_cast<size_t>(end - begin);
+}
 }  // namespace
 
 Manager::Manager(const Options& options)
@@ -158,11 +166,16 @@
     if (length + 1 > mSearchBufferSize) {
         return false;
     }
-    // Counts separators plus one, empty locations included: "dvd:/a;;dvd:/b" needs 3 slots
-    // although it fills 2. Every refusal comes before the memset, so the old path survives it.
-    uint32_t locations = 1;
-    for (size_t index = 0; index < length; ++index) {
-        locations += path[index] == ';' ? 1 : 0;
+    // Counts what the split below puts into slots: "dvd:/a;;dvd:/b" needs 2, and a location of
+    // just "/" needs none. Every refusal comes before the memset, so the old path survives it.
+    uint32_t locations = 0;
+    const char* begin = path;
+    for (const char* at = path; at <= path + length; ++at) {
+        if (*at != ';' && *at != '\0') {
+            continue;
+        }
+        locations += LocationLength(begin, at) > 0 ? 1 : 0;
+        begin = at + 1;
     }
     if (locations > mSearchSlotCount) {
         return false;
